In the register() entry point, the same small steps are written out several times. The method and init paths each fetch a str's UTF-8 text and each assemble an "unknown …; expected …" ValueError by hand. The scale_bounds conversion repeats the generic optional-argument logic, source and target repeat one array conversion, and the option defaults are overridden by ten near-identical conditional assignments. A fix to one copy can easily miss the other. Please have each of these steps written once, with no visible change: the same results, exception types, message texts, argument notes and order of errors.

The code that turns the arguments of register() into native values is correct today, but it says several things twice. The copies agree now, and nothing except care keeps them in agreement. I want to remove the repetition without changing anything a Python caller can observe, so the exception types, the message texts, the notes and the order in which failures are reported are all fixed constraints.

The first repetition is the reading of a str. convert_method declares a Py_ssize_t, calls PyUnicode_AsUTF8AndSize, tests for nullptr and builds a std::string_view with a cast. parse_init does the same for init. What differs is the reaction to failure: convert_method attaches the "method" note and returns false with the encoding error still set, while parse_init checks for UnicodeEncodeError, clears it and carries on.

That difference decides where the shared part must end. A helper, utf8_view, fills a string_view and returns false with the Python error still pending, and it does nothing else. If it attached a note itself, it would have to know which argument it serves, and the init path would attach a note to an error it is about to discard. Each caller therefore keeps its own failure handling.

A lone surrogate is the input to check here. With method="\ud800", the present code gets nullptr, calls note_argument("method") and returns false before it assigns out.method or out.method_text. With utf8_view, the output view is written only on success, so convert_method can pass out.method_text directly and that field still keeps its default on failure. With init="\ud800", utf8_view returns false, the pending UnicodeEncodeError is matched and cleared, and parse_init goes on as before.

The explicit size matters as well. Both present copies build the view from the size that Python reports and not from a terminating zero, so a str with an embedded null character keeps its full length. utf8_view does the same, which means that "icp\0" still does not turn into "icp" on its way to the method lookup.

The second repetition is the error for an unrecognised name. raise_unknown_method and the tail of parse_init_text both start with "unknown ", append the quoted str, add "; expected ", create a Python str from the bytes and set it as a ValueError. Only the noun and the expected text differ. I put the common part into raise_unknown_text, which takes those two pieces and the caller's str, and always returns false, so both callers can simply return its result.

For method="fast", the present message is: unknown method "fast"; expected one of "icp", "fast_icp", "robust_icp", "point_to_plane", "robust_point_to_plane". In the new form, raise_unknown_method builds only the part from "one of " onwards, and raise_unknown_text puts "unknown method ", the quoted name and "; expected " in front of it. The resulting bytes are identical. For init="middle", the message still begins with unknown init "middle"; expected, followed by INIT_EXPECTED, and it still quotes the original str and not the lowered copy.

There are two failure paths inside that message code, and both have to survive. If append_quoted fails, its exception stays set and false is returned. If PyUnicode_FromStringAndSize returns nullptr, the ValueError is not set and the exception from that call stays. Today each caller handles both paths separately, whereas afterwards they are handled once, in the same sequence. The list of method names is now assembled before the quoting, but that has no Python-visible effect when the quoting fails.

The third repetition is in the conversions. convert_scale_bounds tests given, declares a local ScaleBounds, converts it and stores it only on success. That is exactly the contract of convert_optional, as the comment above it says about writing out only after success. The only specific part is the convert_pair call, so I keep just that as convert_bounds, with the same signature shape as convert_real and the other converters, and let convert_optional do the rest.

The values come out the same. scale_bounds=(0.5, 2.0) gives a lower bound of 0.5 and an upper bound of 2.0 in both forms, and scale_bounds=None leaves the optional empty in both. The reversed tuple (2.0, 0.5) is still accepted at this point with a lower bound of 2.0, because neither form checks the ordering. The name passed to convert_pair is still "scale_bounds", now supplied through convert_optional, so the note on a bad tuple does not change.

Arrays show a smaller version of the same thing. source and target each do a reset followed by a test, and convert_optional_array contains that pair once more behind its given check. convert_required_array holds the pair once, and the optional variant adds only the test for a missing value. It is important that the required variant has no such test: source=None must still reach convert_array and not be taken as left out. convert_arguments then becomes one chain of && operators, which evaluates from left to right and stops at the first failure, so source, target and method are still converted in that order.

In fill_options, each of the ten conditional assignments names its argument twice, once to test it and once to dereference it. Testing one optional and dereferencing another would compile without complaint and would read an empty optional. override_option takes the option and the argument once each, so this particular slip is no longer possible. Two double fields could still be paired wrongly, so the calls have to be read with the same care. With tolerance=0.001 the field becomes 0.001 in both forms, and with tolerance left out it keeps what default_options returned.

I also consider going further, with a table of member pointers that drives both the conversion and fill_options. The options have four different types, so such a table would need type erasure or a tuple with a fold, and that is harder to read than a plain list. Writing straight into RegisterOptions during conversion does not work either: the defaults depend on the resolved method, while an unknown method is reported only after the conversions have succeeded. The intermediate optionals therefore stay.

Tests should pin down what a caller sees. I would compare the full message for an unknown method and an unknown init, and check that method="\ud800" raises UnicodeEncodeError with its note, that a malformed scale_bounds carries the "scale_bounds" note, and that a call with both a bad source and a bad target reports the source. A further case should pass a bad tolerance together with an unknown method and expect the tolerance error. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -88,6 +88,16 @@
 // so method=None is a TypeError.
 bool given(PyObject* object) { return object != nullptr && object != Py_None; }
 
+// Views the UTF-8 buffer of a str, which lives as long as that str. On failure the Python error
+// stays set and out is left alone; what to do with the error is up to the caller.
+bool utf8_view(PyObject* text, std::string_view& out) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) return false;
+    out = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
 bool convert_method(PyObject* method, ConvertedArguments& out) {
     if (method == nullptr) return true;
     if (!PyUnicode_Check(method)) {
@@ -96,23 +106,24 @@
         note_argument("method");
         return false;
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(method, &size);
     // This fails for a str holding a lone surrogate; the encoding error stays set and gains the
     // note.
-    if (text == nullptr) {
+    if (!utf8_view(method, out.method_text)) {
         note_argument("method");
         return false;
     }
     out.method = method;
-    out.method_text = std::string_view(text, static_cast<std::size_t>(size));
-    return true;
-}
-
-bool convert_optional_array(PyObject* object, const char* name, PyRef& out) {
-    if (!given(object)) return true;
+    return true;
+}
+
+// Rule A with no None test: None is converted like any other object.
+bool convert_required_array(PyObject* object, const char* name, PyRef& out) {
     out.reset(convert_array(object, name));
     return static_cast<bool>(out);
+}
+
+bool convert_optional_array(PyObject* object, const char* name, PyRef& out) {
+    return !given(object) || convert_required_array(object, name, out);
 }
 
 // out is written only after convert succeeds, so a failed argument leaves its optional empty; T
@@ -126,25 +137,18 @@
     return true;
 }
 
-bool convert_scale_bounds(PyObject* object, std::optional<ScaleBounds>& out) {
-    if (!given(object)) return true;
-    ScaleBounds bounds;
-    // The tuple's first item becomes the lower bound and the second the upper; no ordering between
-    // them is checked here.
-    if (!convert_pair(object, "scale_bounds", bounds.lower, bounds.upper)) return false;
-    out = bounds;
-    return true;
-}
-
-// In the documented order: the first failure is the one reported.
+// The tuple's first item becomes the lower bound and the second the upper; no ordering between
+// them is checked here.
+bool convert_bounds(PyObject* object, const char* name, ScaleBounds& out) {
+    return convert_pair(object, name, out.lower, out.upper);
+}
+
+// In the documented order: the first failure is the one reported, and && stops there.
 bool convert_arguments(const RawArguments& raw, ConvertedArguments& out) {
-    // source and target are required, so they take rule A with no None test. init is not converted
-    // here but later, after the method is resolved.
-    out.source.reset(convert_array(raw.source, "source"));
-    if (!out.source) return false;
-    out.target.reset(convert_array(raw.target, "target"));
-    if (!out.target) return false;
-    return convert_method(raw.method, out) &&
+    // init is not converted here but later, after the method is resolved.
+    return convert_required_array(raw.source, "source", out.source) &&
+           convert_required_array(raw.target, "target", out.target) &&
+           convert_method(raw.method, out) &&
            convert_optional_array(raw.target_normals, "target_normals", out.target_normals) &&
            convert_optional(raw.max_iterations, "max_iterations", out.max_iterations, convert_index) &&
            convert_optional(raw.tolerance, "tolerance", out.tolerance, convert_real) &&
@@ -156,28 +160,38 @@
            convert_optional(raw.max_line_search, "max_line_search", out.max_line_search, convert_index) &&
            convert_optional(raw.normalize, "normalize", out.normalize, convert_bool) &&
            convert_optional(raw.estimate_scale, "estimate_scale", out.estimate_scale, convert_bool) &&
-           convert_scale_bounds(raw.scale_bounds, out.scale_bounds);
+           convert_optional(raw.scale_bounds, "scale_bounds", out.scale_bounds, convert_bounds);
 }
 
 // ---------------------------------------------------------------------------------
 // Method and options
+
+// Raises the ValueError for a str that names nothing known: "unknown", what was being named, the
+// caller's str in quotes, then "; expected" and the accepted values. Always returns false.
+bool raise_unknown_text(const char* what, PyObject* text, std::string_view expected) {
+    std::string message = "unknown ";
+    message += what;
+    message += ' ';
+    if (!append_quoted(message, text)) return false;
+    message += "; expected ";
+    message += expected;
+    // If the str cannot be created, its own exception stays set; false is returned either way.
+    PyRef value(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (value) PyErr_SetObject(PyExc_ValueError, value.get());
+    return false;
+}
 
 bool raise_unknown_method(PyObject* method) {
     // For method="fast" the message reads: unknown method "fast"; expected one of, followed by
     // each of METHOD_NAMES in double quotes, separated by commas.
-    std::string message = "unknown method ";
-    if (!append_quoted(message, method)) return false;
-    message += "; expected one of ";
+    std::string expected = "one of ";
     for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += '"';
-        message += METHOD_NAMES[i];
-        message += '"';
-    }
-    // If the str cannot be created, its own exception stays set; false is returned either way.
-    PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-    return false;
+        if (i > 0) expected += ", ";
+        expected += '"';
+        expected += METHOD_NAMES[i];
+        expected += '"';
+    }
+    return raise_unknown_text("method", method, expected);
 }
 
 bool resolve_method(const ConvertedArguments& args, Method& out) {
@@ -187,19 +201,25 @@
     return true;
 }
 
+// An argument left out keeps the option's present value.
+template <class T>
+void override_option(T& option, const std::optional<T>& argument) {
+    if (argument) option = *argument;
+}
+
 RegisterOptions fill_options(Method method, const ConvertedArguments& a) {
     // The method's defaults come first, and each given argument then replaces only its own field.
     RegisterOptions options = default_options(method);
-    if (a.max_iterations) options.max_iterations = *a.max_iterations;
-    if (a.tolerance) options.tolerance = *a.tolerance;
-    if (a.anderson_m) options.anderson_m = *a.anderson_m;
-    if (a.nu_begin_k) options.nu_begin_k = *a.nu_begin_k;
-    if (a.nu_end_k) options.nu_end_k = *a.nu_end_k;
-    if (a.nu_alpha) options.nu_alpha = *a.nu_alpha;
-    if (a.nu_neighbors) options.nu_neighbors = *a.nu_neighbors;
-    if (a.max_line_search) options.max_line_search = *a.max_line_search;
-    if (a.normalize) options.normalize = *a.normalize;
-    if (a.scale_bounds) options.scale_bounds = *a.scale_bounds;
+    override_option(options.max_iterations, a.max_iterations);
+    override_option(options.tolerance, a.tolerance);
+    override_option(options.anderson_m, a.anderson_m);
+    override_option(options.nu_begin_k, a.nu_begin_k);
+    override_option(options.nu_end_k, a.nu_end_k);
+    override_option(options.nu_alpha, a.nu_alpha);
+    override_option(options.nu_neighbors, a.nu_neighbors);
+    override_option(options.max_line_search, a.max_line_search);
+    override_option(options.normalize, a.normalize);
+    override_option(options.scale_bounds, a.scale_bounds);
     // Supplying bounds asks for scale estimation unless the caller says otherwise.
     options.estimate_scale = a.estimate_scale.value_or(a.scale_bounds.has_value());
     return options;
@@ -252,13 +272,7 @@
         out = InitMode::identity();
         return true;
     }
-    std::string message = "unknown init ";
-    if (!append_quoted(message, init)) return false;
-    message += "; expected ";
-    message += INIT_EXPECTED;
-    PyRef value(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (value) PyErr_SetObject(PyExc_ValueError, value.get());
-    return false;
+    return raise_unknown_text("init", init, INIT_EXPECTED);
 }
 
 // An interrupt (or anything else outside Exception) and exhausted memory say nothing
@@ -302,9 +316,8 @@
     // A str goes to name parsing. Any other object, and a str that cannot be encoded, goes to
     // matrix conversion, where a failed conversion becomes "init must be ...".
     if (PyUnicode_Check(init)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(init, &size);
-        if (text != nullptr) return parse_init_text(init, std::string_view(text, static_cast<std::size_t>(size)), out);
+        std::string_view text;
+        if (utf8_view(init, text)) return parse_init_text(init, text, out);
         // Only text that is not UTF-8 (a lone surrogate) is treated like any other object.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
         PyErr_Clear();
